On the connection parameter sheet, the limits printed for two angles look the same whether or not the entered values respect them. The range 0° to 60° for the beam inclination, and the rule that the haunch angle must not be smaller than the beam inclination, are easily overlooked. When an editable angle lies outside its printed limit, show both the limit and the angle's number in red. A value that reads as the limit at the two decimals displayed still counts as within it. Colours on non-editable pages, row positions and the values themselves must stay unchanged.

The sheet prints two limits for angles. In Beam_Inclination, configuration 2 with variant 2 or 3 gets the note "0° ≤ αb ≤ 60°", which is blue when the slot is active and grey otherwise. In Haunch, an inclined beam gets the text "(α  ≥ α  )" with the subscripts v and b, drawn in p.colour(). Neither place compares the limit with the value beside it, so both are plain labels and a violated limit looks exactly like a respected one.

Values outside these limits are easy to reach. The inclination field uses Clamp_Float_Plus_Minus_85 in configuration 2, which by its name lets anything from -85° to 85° through, so 75° or -10° stays in the field although the note allows 0° to 60°. For the haunch, alpha_b can be raised after alpha_v has been entered. The inclination row has either that clamp or no callback at all, so nothing in that row moves alpha_v along with alpha_b.

I prefer to show the violation rather than prevent it. Clamping alpha_b to 0° to 60° would change a number the user has typed, and it would also affect a value entered under variant 1 once the variant is switched to 2 or 3. Adjusting alpha_v automatically is worse, because the notes in Haunch say that the angle changes the haunch height, so a correction would alter geometry without being asked. A colour leaves the data alone and puts the warning next to the field that needs attention.

Red is the natural choice of colour. Blue already marks explanatory notes here, and Screen_Red is one of the shared screen colours. The number should turn red as well as the limit, because the note for the inclination sits 14 px below the row and in the small font. Param_Page::number takes an optional colour override as its last argument, so the number can be coloured without touching the symbol or the unit. The label of the haunch row also keeps its normal colour.

The comparison needs a tolerance. Both angles are shown with "%6.2f", and the haunch angle can follow from an edited height, so it is probably often not a round number. If alpha_b is 20 and alpha_v is 19.997, the page shows 20.00 for both, and a red mark would look like a mistake. I therefore accept a deviation of 0.005°, which is half of the last displayed digit, at both ends of the inclination range and for the haunch relation.

Two examples show the effect. With configuration 2, variant 2 and alpha_b = 75 on an editable page, the present code draws the number black and the note blue; afterwards both are red. With alpha_b = 60.004 the field reads 60.00 and the colours stay black and blue. For the haunch, alpha_b = 20 and alpha_v = 12 currently give a black number and a black relation, and both become red. At alpha_v = 20 they remain black.

Pages that are not editable need care. There the slot is 0 and the numbers and limits in these rows are grey, and a red number would suggest that something can be corrected on the spot. Limit_Colour therefore checks the slot first and returns Screen_Grey whenever it is inactive. For an active row within its limit it returns the normal colour it is given: black for the numbers and the relation, blue for the note. That matches what these rows use today, so pages that respect the limits look the same as before.

The condition for the 0° to 60° range is currently written out twice in Beam_Inclination, once for the note and once for the 14 px step. The new check would be a third copy, so I put the condition into Inclination_Has_Limits and let the note and the step share one branch. Outside configuration 2 with variant 2 or 3 no range is printed, and Inclination_Within_Limits then returns true, so an angle is not marked against a range that the page does not state. The haunch check likewise passes when the beam is not inclined, because the page prints "der Voute" there and no relation.

The colours are decided while the page is built, so they change with the next build after an edit. View areas can have their items built again after a field edit, but whether the owner of this sheet uses that still has to be checked. Nothing here writes to alpha_b or alpha_v, and the items keep their positions and texts, so only the colours of the two numbers and the two limits can differ.

A test should build the page with variant 2 of configuration 2 and check the note and the number at 75, -10, 60 and 60.004: red for the first two, blue note and black number for the others. The same 75 with editable 0 must stay grey, and under variant 1 the number must stay black with no range note. For the haunch, I would pin alpha_v below, equal to and just under alpha_b, for example 12, 20 and 19.997 against 20, and also check that both stored angles are unchanged after the build.

@@ -68,6 +68,39 @@
 }
 
 const int Angle_Shape[] = {3, -1};
+
+// The angle fields show two decimals. A value this close to its limit reads as the limit itself
+// and counts as within it.
+const double Angle_Limit_Tolerance = 0.005;
+
+// The sheet states a range for the beam inclination in variants 2 and 3 of configuration 2.
+bool Inclination_Has_Limits(const Param_Page& p)
+{
+    return p.g->config == 2 && (p.g->variant == 2 || p.g->variant == 3);
+}
+
+// The range is the one in the note of Beam_Inclination, 0° to 60°.
+bool Inclination_Within_Limits(const Param_Page& p)
+{
+    if (!Inclination_Has_Limits(p)) return true;
+    const double alpha = Variant_Sheet_Values.alpha_b[p.side];
+    return alpha >= 0.0 - Angle_Limit_Tolerance && alpha <= 60.0 + Angle_Limit_Tolerance;
+}
+
+// The haunch must not be flatter than an inclined beam; for other beams no limit is stated.
+bool Haunch_Angle_Within_Limit(const Param_Page& p)
+{
+    const Variant_Sheet_Values_Record& v = Variant_Sheet_Values;
+    return !v.beam_inclined[p.side] || v.alpha_v[p.side] >= v.alpha_b[p.side] - Angle_Limit_Tolerance;
+}
+
+// The colour of a stated limit and of the number it applies to: red marks a value outside the
+// limit, but on active rows only, since nothing can be corrected on the others.
+int Limit_Colour(const Param_Page& p, bool within, int normal)
+{
+    if (!*p.active()) return Screen_Grey;
+    return within ? normal : Screen_Red;
+}
 
 // The "wie rechts" / "wie links" requests of the header (set when the clicked button is built
 // again): the other side's connection is taken over before the rows are added, so that the page
@@ -155,7 +188,8 @@
 
 // The angle sits on the check box's row: it is passed with lx -1 and no label, so number() adds
 // just symbol, field and unit. The clamp callback is attached in configuration 2 only. Variants 2
-// and 3 there need 14 px more for the note on the permitted range.
+// and 3 there need 14 px more for the note on the permitted range. The clamp lets angles outside
+// that range pass, so the note and the number turn red for them.
 void Beam_Inclination(Param_Page& p)
 {
     Variant_Sheet_Values_Record& v = Variant_Sheet_Values;
@@ -165,10 +199,12 @@
                                &v.beam_inclined[s], p.active());
     if (v.beam_inclined[s]) {
         p.number(-1, nullptr, "α", "b", &v.alpha_b[s], "%6.2f",
-                 p.g->config == 2 ? Clamp_Float_Plus_Minus_85 : nullptr, "°", p.active());
-        if (p.g->config == 2 && (p.g->variant == 2 || p.g->variant == 3))
-            p.note(p.L + 40, p.y + 14, "0° ≤ αb ≤ 60°", *p.active() ? Screen_Blue : Screen_Grey);
-        if (p.g->config == 2 && (p.g->variant == 2 || p.g->variant == 3)) p.y += 14;
+                 p.g->config == 2 ? Clamp_Float_Plus_Minus_85 : nullptr, "°", p.active(),
+                 Limit_Colour(p, Inclination_Within_Limits(p), Screen_Black));
+        if (Inclination_Has_Limits(p)) {
+            p.note(p.L + 40, p.y + 14, "0° ≤ αb ≤ 60°", Limit_Colour(p, Inclination_Within_Limits(p), Screen_Blue));
+            p.y += 14;
+        }
     }
     p.y += p.c;
 }
@@ -176,7 +212,8 @@
 // Length, height and angle of the haunch depend on one another, so each has its own change
 // callback, and the note below it names the value that follows: length and angle change the
 // height, height changes the angle. Turning the haunch off hides its rows but leaves the entered
-// values in place.
+// values in place. An angle smaller than the beam's inclination is kept as entered; its number and
+// the relation beside the label turn red.
 void Haunch(Param_Page& p)
 {
     Variant_Sheet_Values_Record& v = Variant_Sheet_Values;
@@ -207,14 +244,16 @@
              "mm", p.active());
     p.note(p.L + 40, p.y + 12, "->  Änderung des Neigungswinkels", arrow);
     p.y += p.d + 12;
-    p.number(p.L + 20, "Neigungswinkel", "α", "v", &v.alpha_v[s], "%6.2f", On_Haunch_Angle_Changed, "°", p.active());
+    const int angle_colour = Limit_Colour(p, Haunch_Angle_Within_Limit(p), Screen_Black);
+    p.number(p.L + 20, "Neigungswinkel", "α", "v", &v.alpha_v[s], "%6.2f", On_Haunch_Angle_Changed, "°", p.active(),
+             angle_colour);
     // The label's second part at L + 114, further right where the sheet's font makes the first
     // part reach there, so that the two do not read as one word.
     const int after = p.L + std::max(114, 20 + Element_Text_Width("Neigungswinkel", VARIANT_FONT_NORMAL) + 4);
     if (v.beam_inclined[s]) {
-        p.text(after, p.y, "(α  ≥ α  )", VARIANT_FONT_NORMAL, p.colour());
-        p.text(after + 8, p.y + 2, "v", VARIANT_FONT_SMALL, p.colour());
-        p.text(after + 31, p.y + 2, "b", VARIANT_FONT_SMALL, p.colour());
+        p.text(after, p.y, "(α  ≥ α  )", VARIANT_FONT_NORMAL, angle_colour);
+        p.text(after + 8, p.y + 2, "v", VARIANT_FONT_SMALL, angle_colour);
+        p.text(after + 31, p.y + 2, "b", VARIANT_FONT_SMALL, angle_colour);
     } else {
         p.text(after, p.y, "der Voute", VARIANT_FONT_NORMAL, p.colour());
     }
